The worker tests cover a claim by another app only while it is ten seconds old. Two other starting points have no test: a claim that another app abandoned more than 90,000 seconds ago, and a claim that this app itself left behind before a restart. In both cases the worker should send without waiting and should hold the machine's claim while the request is out, because that claim keeps two apps from confirming the same PC. Please cover both. A marker that a test cannot write to disk beforehand should also be reported as a failure, since today the error is dropped.

The test for a live claim writes a marker from the app "other" with the state "claimed" and a time of kStart - 10, and its hook expects the worker to wait 300 seconds. That covers the case where the worker must hold back. The opposite cases matter just as much, because a worker that never takes over a dead claim, or that treats its own claim as foreign, leaves the install unconfirmed. The rule is documented for claim_pc: this app's own claim is kept, and another app's claim older than 90,000 seconds is taken over. What is missing is a check that the whole worker acts on that rule.

The final marker alone does not prove enough. After a successful reply the marker reads "confirmed" for this app, and it would read the same if the worker had sent first and replaced the foreign claim only afterwards. In that faulty order, two apps could both have a request out. The tests therefore need the marker as it is on disk at the moment of the request, and the fixture records nothing of the kind: the sender installed in SetUp simply calls send_confirmation and returns its reply.

I let that default sender read the marker just before it sends and keep the result in a fixture member. The sender is the right place because it runs at exactly the moment in question. FakeEnv already notes the clock at each send, but it knows nothing of the scratch directory, whereas the fixture has marker() and place(). Doing it in the loopback server's route handler would also be possible, but that handler belongs to the server side, and the member would then probably be written from another thread. A test that installs its own sender does not get this record, so the comment on the member has to say so.

The second weakness is in how markers are put on disk. The live-claim test calls wk::write_marker twice and ignores the result, although that function returns the error text on failure. If the first write failed, the worker would find no claim, and the test would fail at checks that say nothing about the disk. An overload of store that takes a Marker can expect std::nullopt from the write, so the cause is reported directly. The existing store for a Job stays as it is, because write_job returns nothing to check.

For the abandoned claim I use kStart - wk::kClaimAbandonedSecs - 1, which is 1,699,909,999. With the present live-claim input, 1,699,999,990, the claim is 10 seconds old and the worker waits 300 seconds. With the new input the claim is 90,001 seconds old, so the worker must send at once. I take 90,001 rather than 90,000 because the documented rule says "older than", and one second past the limit is clearly on the takeover side. The exact boundary is better pinned in a test of claim_pc itself.

In that test a 200 with the click id "z" ends the job. I expect no waits, one request, a marker at send time that belongs to this app with the state "claimed", and at the end a "confirmed" marker stamped kStart with the id "z". For the marker at send time I compare only the app id and the state, since those two fields show that this app holds the claim.

The restart case stores a pending job anchored at kStart - 1000 together with this app's own claim of the same age. A claim that young would still be live if it came from another app, so sending without a wait shows that the worker recognises its own app id. I answer with a 403, which ends the job as "rejected", and then expect no marker. This shows that a claim taken by an earlier run is also released, so it does not block the machine's other apps after a rejection.

I take the app id and the shared folder from place() instead of repeating them as literals, so the markers stored by the tests and the place given to the worker cannot drift apart. The live-claim test keeps its inputs and its checks, and only its two writes go through the checked helper. No production code has to change, since the expectations follow from the documented claim rules. A later change that sends before claiming, or that ignores the age or the owner of a claim, should then fail in one of these two tests.

@@ -121,7 +121,10 @@
       res.set_content(answer.second, "application/json");
     });
     ASSERT_TRUE(server_.start());
-    env_.sender = [this] { return wk::send_confirmation(server_.origin(), kKey); };
+    env_.sender = [this] {
+      marker_at_send_ = marker();
+      return wk::send_confirmation(server_.origin(), kKey);
+    };
   }
 
   wk::WorkerPlace place() const { return {dir_ / "data", dir_ / "Tolvik", "kalvora"}; }
@@ -132,11 +135,18 @@
   std::optional<wk::Marker> marker() const { return wk::read_marker(wk::marker_path(dir_ / "Tolvik")); }
   void answer(int status, std::string body = "") { script_.emplace_back(status, std::move(body)); }
   void store(const Job& job) { wk::write_job(dir_ / "data", job); }
+  // A marker that can't be written fails the test here, not later through a worker that found none.
+  void store(const wk::Marker& marker) {
+    EXPECT_EQ(wk::write_marker(wk::marker_path(place().shared_folder), marker), std::nullopt);
+  }
 
   ScratchDir dir_;
   TlsServer server_;
   FakeEnv env_;
   std::deque<std::pair<int, std::string>> script_;
+  // The marker on disk just before the latest request. Only the sender from SetUp records it, so a
+  // test that installs its own sender doesn't get it.
+  std::optional<wk::Marker> marker_at_send_;
 };
 
 TEST_F(Worker, NothingIsSentBeforeConsentAndSharingAndTheWindowThenExpires) {
@@ -380,12 +390,12 @@
 // seconds without sending. The hook plays the other app and confirms during that wait. The job
 // then ends with 0 attempts, and the other app's marker must stay untouched.
 TEST_F(Worker, AnotherAppsLiveClaimDefersAndAConfirmedMarkerEndsTheJob) {
-  wk::write_marker(wk::marker_path(dir_ / "Tolvik"), wk::Marker{"other", "claimed", kStart - 10, std::nullopt});
+  store(wk::Marker{"other", "claimed", kStart - 10, std::nullopt});
   bool confirmed_meanwhile = false;
   env_.on_wait = [&](std::uint64_t secs) -> std::uint64_t {
     EXPECT_EQ(secs, 300u);
     confirmed_meanwhile = true;
-    wk::write_marker(wk::marker_path(dir_ / "Tolvik"), wk::Marker{"other", "confirmed", kStart + 100, "x"});
+    store(wk::Marker{"other", "confirmed", kStart + 100, "x"});
     return secs;
   };
   run();
@@ -396,6 +406,36 @@
   EXPECT_EQ(marker()->app_id, "other");
   EXPECT_TRUE(env_.logged("workink: this PC already confirmed through another Tolvik app; not confirming"));
   EXPECT_EQ(env_.tracked("workink_confirm_failed")[0]["reason"], "pc_confirmed");
+}
+
+// The other app's claim is one second past the age at which it counts as abandoned. The worker has
+// to take it over before it sends, which the final marker alone wouldn't show.
+TEST_F(Worker, AnotherAppsAbandonedClaimIsTakenOverBeforeTheRequest) {
+  store(wk::Marker{"other", "claimed", kStart - wk::kClaimAbandonedSecs - 1, std::nullopt});
+  answer(200, R"({"clickid": "z"})");
+  run();
+  EXPECT_TRUE(env_.waits.empty());
+  EXPECT_EQ(server_.requests().size(), 1u);
+  ASSERT_TRUE(marker_at_send_);
+  EXPECT_EQ(marker_at_send_->app_id, place().app_id);
+  EXPECT_EQ(marker_at_send_->state, "claimed");
+  EXPECT_EQ(job()->state, "done");
+  EXPECT_EQ(marker(), (wk::Marker{place().app_id, "confirmed", kStart, "z"}));
+}
+
+// A claim of this age would defer the worker if it were another app's. As its own it must not, and
+// the 403 then releases it although an earlier run took it.
+TEST_F(Worker, ItsOwnClaimFromBeforeARestartIsUsedAndThenReleased) {
+  store(wk::new_job("tagged", tagged_install().installer_name, kStart - 1000));
+  store(wk::Marker{place().app_id, "claimed", kStart - 1000, std::nullopt});
+  answer(403);
+  run();
+  EXPECT_TRUE(env_.waits.empty());
+  ASSERT_TRUE(marker_at_send_);
+  EXPECT_EQ(marker_at_send_->app_id, place().app_id);
+  EXPECT_EQ(marker_at_send_->state, "claimed");
+  EXPECT_EQ(job()->state, "rejected");
+  EXPECT_FALSE(marker());
 }
 
 // Both attempts and shape_logged come from the stored job, so after a restart the count goes on
